Clearing the manual arrangements gives no sign when a level's position file cannot be deleted, so that level silently keeps its manual layout. The operator should get an error notice saying how many levels were not cleared and naming them, shortened when there are many.

The clearing loop runs from level 1 to `levels`, builds a `PositionFile` for each level and calls `remove()` if the file exists. The `bool` that `remove()` returns is discarded and nothing follows the loop, so a failed deletion looks exactly like a successful one. This matters because the existence of a position file alone selects the manual arrangement for its level. A file that survives, for example in a write-protected folder, means the next draw of that level still uses the layout the operator wanted gone.

I check `exists()` again after `remove()` instead of relying on the returned value. The question is whether the file still selects the manual arrangement, and a file that something else deletes in the meantime should not count as a failure. The loop still goes on to the remaining levels after a failure, as it does now, because stopping early would leave more layouts in place. The levels that remain are collected and reported once, since one notice per file would be a nuisance. I use `showErrorMessage` rather than `messageBox`: the operator has no decision to make, and the notice is non-modal and leaves the keyboard focus alone.

Take `levels` equal to 3, all three files present and `2Pos.Ini` impossible to delete. At present files 1 and 3 disappear, file 2 stays and nothing is shown. With the change the same files disappear, and the notice reads "共 1 个奖级的手工排列信息未能清除: 2". If all three files can be deleted, the list stays empty and no notice appears.

The loop can cover up to 1000 levels, so a write-protected folder could produce a very long text. The notice therefore gives the full count but names only the first ten levels, followed by "等" when there are more. With twelve surviving files it says 12 and lists 1 to 10. A test should pin down that one undeletable file does not stop later levels from being cleared, that missing files are not reported, and that exactly ten failures are listed without the suffix.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -167,12 +168,24 @@
     // The stored level count is capped at kMaxLevels, so a damaged AllJJ cannot drive the loop
     // past 1000 files; a missing key clears only level 1.
     const int levels = std::min(m_settings.readInteger("Number", "AllJJ", 1), WizardLevelRows::kMaxLevels);
+    QStringList remaining;
     for (int n = 1; n <= levels; ++n) {
         // Position files are named by level, so level 3 uses "3Pos.Ini" in the program folder.
         PositionFile file(m_folder.file(std::to_string(n) + "Pos.Ini"));
+        if (!file.exists())
+            continue;
+        file.remove();
+        // A file that is still there keeps its level on the manual arrangement.
         if (file.exists())
-            file.remove();
+            remaining << QString::number(n);
     }
+    if (remaining.isEmpty())
+        return;
+    // The notice counts every level left but names only the first ten, so that it stays short.
+    constexpr int kNamedLevels = 10;
+    const QString named = remaining.mid(0, kNamedLevels).join(QStringLiteral("、"));
+    const QString more = remaining.size() > kNamedLevels ? QStringLiteral(" 等") : QString();
+    showErrorMessage(QStringLiteral("共 %1 个奖级的手工排列信息未能清除: %2%3").arg(remaining.size()).arg(named, more));
 }
 
 void WizardOptionsPage::CheckBox20Click()
